The face group tests never exercise buildOnePolygroupBoundaryEdgeFlags, the call that outlines a single polygroup. Its rule differs from the other border calls: an edge counts when exactly one face around it carries the group, mesh borders included. A mistake there would go unnoticed. Please cover it on the grid and on the non-manifold fan, for a group no face carries, and for a mesh that has material ids but no polygroups. Some existing union checks also only count flagged edges, so a wrong edge can pass; they should pin down which edges are flagged.

KRSubSelAlgoBase has a call that answers a different question from the rest of its face tag functions. buildOnePolygroupBoundaryEdgeFlags takes a group number and flags the edges where exactly one face around them carries that group. The header calls this the group's outline, says that mesh borders are included, and says that nothing happens without a "polygroups" map. The test's opening comment speaks only of edges where differently tagged faces meet and of the union of polygroup and material borders, so the outline rule is not part of what it sets out to check.

The two rules are easy to confuse because they agree on many edges. On the 2 x 2 grid with polygroups {1, 2, 1, 2}, the general rule without borders gives 1-4 and 4-7, and with borders it gives those two plus the 8 border edges, so 10. The outline of group 1 is neither of these. It is the border of the left column: 0-1, 1-4, 4-7, 6-7, 3-6 and 0-3, which makes 6 edges. An implementation that reused the general rule with either border setting would fail on this input, so it makes a good central case.

The edge 3-4 matters in that same case. Both faces beside it carry group 1, so it lies inside the group and must stay clear. An implementation that asks whether at least one face carries the group would flag it and return 7 edges. I want the expectation to fail on exactly that, so each outline is written as a list of vertex pairs and not as a number.

This leads to the second weakness, which sits in the existing checks. After the polygroup step of the union test, the present line only expects 2 set bits. The comment above it says that 1-4 and 4-7 are meant, but nothing at that step confirms it. If the call set 3-4 and 4-5 instead, the count would still be 2 and the step would pass. The error would surface only after the material call, where it is harder to tell which of the two calls went wrong.

The check with borders is weaker still. It expects 2 + 8 set bits and stops there. With material ids {0, 0, 3, 3}, the right inner edges are 3-4 and 4-5. A result holding the 8 borders plus 1-4 and 4-7 would also count 10 and would pass under the present lines. I therefore also expect 1-4 and 4-7 to be clear in that array. The grid has 12 edges, so 10 set bits with those two clear leaves one possible set: the 8 borders, 3-4 and 4-5.

For the other places I add a small helper, expectOnlyEdges, which takes the flags, the mesh and the expected vertex pairs. It compares the number of set bits with the number of pairs, then checks that each pair's edge is set. As long as the pairs are distinct, those two conditions together mean that the flagged set is exactly the listed one. A failure on an edge also prints its two vertices, which is more useful than an edge number that depends on the cache's numbering.

The helper has to be careful with the index. KRBoolArray documents getBit as unchecked apart from an assert on the storage, so a missing edge or an array that was never sized could abort the whole test program. I assert first that the edge index is not negative and lies below flags.size(). A failed assertion leaves only the helper, and the test carries on. With an empty list the loop does not run, so a cleared array and an array without storage both pass, which is what a group without faces needs.

The checks that already name their edges go through the helper too, and none of them becomes weaker. In the two-quad test, one set bit at 1-4 becomes the list {{1, 4}}. In the accumulation test, the bits at 0-1 and 1-4 with a count of 2 become a list of those two pairs. In the union test, the count of 4 and the loop over four pairs become one call. Having a single way to state an expected edge set is simpler than keeping three hand-written forms beside a fourth.

The grid cases are chosen so that each one separates a different mistake. A group on face 0 alone has the four sides of that face as its outline, two of them inner and two on the border. Two faces that meet only at vertex 4 give 8 edges, including all 4 inner ones, because each inner edge has one face of the group. One group on all four faces gives the 8 border edges and no inner edge. A group number that no face carries gives no edge at all.

The non-manifold fan tests the word "exactly". Its three triangles share the edge 0-1, and I give them the polygroups {1, 1, 2}. For group 2 a single face at 0-1 carries the group, so the shared edge belongs to the outline together with that triangle's two other sides, which makes 3. For group 1 two faces carry it, so 0-1 stays clear and only the four outer sides of those triangles are set. Code that compared the first face with the others would flag 0-1 for both groups.

The missing-map case deserves its own test, and I install material ids {1, 1, 2, 2} there while asking for group 1. A mesh with no maps at all would also show that nothing is flagged, but it would not notice the call reading the wrong map. With material ids present, reading them by mistake would outline the bottom row. I check only that no bit is set, because the header's "nothing" settles that much, and I do not want to fix the array's size in a case where it does not matter.

Every outline starts from an empty KRBoolArray, so each expectation concerns a single call and does not rest on bits from an earlier one. The grid cases also build a fresh mesh each time, which keeps replacing an installed map out of the picture. They run from a table with a SCOPED_TRACE per case, since otherwise a failure inside the helper would not say which grouping it belongs to.

I considered covering selectFaceGroupsBoundary at the same time, but it is a template, and the tag types it is instantiated for still have to be checked, so I keep to the outline call. Nothing outside the tests has to change. The new expectations follow from the header's rule and from the grid and fan layouts. The only additions beyond them are the two standard includes for std::pair and std::vector, and a sentence in the opening comment so that it also describes the outline.

@@ -3,7 +3,8 @@
  * either as a plain array or as an integer face map installed on the mesh, and a KRBoolArray
  * indexed by edge comes out, which the tests read back through edgeOf. The flag arrays accumulate:
  * a call adds bits to those already there, and that is how polygroup and material borders end up
- * in one union.
+ * in one union. A single polygroup can also be outlined on its own: the edges where exactly one
+ * face carries it, mesh borders included.
  */
 #include "KRMeshTestFixtures.h"
 #include "KRMeshTopologyFixtures.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,18 @@
     ASSERT_NE(nullptr, mesh.getMeshMapsForModif().easySwapMap<int>(id, values, 1, nullptr));
 }
 
+// Expects the listed edges, distinct and each given by its two vertices, to be flagged and no
+// others. The index is tested first, since getBit leaves it to the caller.
+void expectOnlyEdges(const KRBoolArray& flags, KRMesh& mesh, const std::vector<std::pair<int, int>>& edges) {
+    EXPECT_EQ(static_cast<long long>(edges.size()), flags.getNumberOfBitSet());
+    for (const std::pair<int, int>& ends : edges) {
+        const int edge = edgeOf(mesh, ends.first, ends.second);
+        ASSERT_GE(edge, 0) << "no edge " << ends.first << "-" << ends.second;
+        ASSERT_LT(edge, flags.size());
+        EXPECT_TRUE(flags.getBit(edge)) << "edge " << ends.first << "-" << ends.second;
+    }
+}
+
 }  // namespace
 
 TEST(KRSubSelAlgoBaseFaceGroupsTest, TheSharedEdgeOfTwoTagsAndTheBordersOnRequest) {
@@ -49,8 +64,7 @@
         // Two quads have 2 * 4 = 8 sides and share one, which leaves 7 edges: 1 inner and 6
         // borders. With borders requested, all 7 bits are set.
         ASSERT_EQ(7, flags.size());
-        EXPECT_EQ(1, flags.getNumberOfBitSet());
-        EXPECT_TRUE(flags.getBit(edgeOf(*mesh, 1, 4)));
+        expectOnlyEdges(flags, *mesh, {{1, 4}});
 
         KRBoolArray withBorders;
         KRSubSelAlgoBase::buildIntegerFaceMapBoundaryEdgeFlags(withBorders, tags, *mesh, true);
@@ -69,9 +83,7 @@
     // afterwards proves that the old bit was kept.
     flags.setBit(edgeOf(*mesh, 0, 1));
     KRSubSelAlgoBase::buildIntegerFaceMapBoundaryEdgeFlags(flags, KRArray<int>{1, 2}, *mesh, false);
-    EXPECT_TRUE(flags.getBit(edgeOf(*mesh, 0, 1)));
-    EXPECT_TRUE(flags.getBit(edgeOf(*mesh, 1, 4)));
-    EXPECT_EQ(2, flags.getNumberOfBitSet());
+    expectOnlyEdges(flags, *mesh, {{0, 1}, {1, 4}});
 }
 
 TEST(KRSubSelAlgoBaseFaceGroupsTest, AFaceWithoutTagDiffersFromTaggedFacesOnly) {
@@ -107,19 +119,73 @@
     // The left and right columns differ, which sets 1-4 and 4-7.
     KRSubSelAlgoBase::buildPolygroupBoundaryEdgeFlags(flags, *grid, *grid, false);
     KRSubSelAlgoBase::buildMaterialBoundaryEdgeFlags(flags, *grid, *grid, false);
-    EXPECT_EQ(2, flags.getNumberOfBitSet()) << "without material ids the second call changes nothing";
+    // Without material ids the second call changes nothing.
+    expectOnlyEdges(flags, *grid, {{1, 4}, {4, 7}});
 
     // Now the bottom and top rows differ, adding 3-4 and 4-5 to the two polygroup edges: 2 + 2 =
     // 4.
     installFaceMap(*grid, KRMeshMaps::s_materialIdsMapId, {0, 0, 3, 3});
     KRSubSelAlgoBase::buildMaterialBoundaryEdgeFlags(flags, *grid, *grid, false);
-    EXPECT_EQ(4, flags.getNumberOfBitSet());
-    for (auto pair : {std::pair<int, int>{1, 4}, {4, 7}, {3, 4}, {4, 5}}) {
-        EXPECT_TRUE(flags.getBit(edgeOf(*grid, pair.first, pair.second)));
-    }
+    expectOnlyEdges(flags, *grid, {{1, 4}, {4, 7}, {3, 4}, {4, 5}});
     KRBoolArray withBorders;
     KRSubSelAlgoBase::buildMaterialBoundaryEdgeFlags(withBorders, *grid, *grid, true);
     // Of the 12 edges 8 are borders. This array never saw the polygroup call, so only the 2
     // material edges join them.
     EXPECT_EQ(2 + 8, withBorders.getNumberOfBitSet());
+    // The two edges left out are the ones that only the polygroups separate.
+    EXPECT_FALSE(withBorders.getBit(edgeOf(*grid, 1, 4)));
+    EXPECT_FALSE(withBorders.getBit(edgeOf(*grid, 4, 7)));
 }
+
+TEST(KRSubSelAlgoBaseFaceGroupsTest, OneGroupIsOutlinedMeshBordersIncluded) {
+    struct Case {
+        const char* name;
+        KRArray<int> polygroups;
+        int group;
+        std::vector<std::pair<int, int>> outline;
+    };
+    // Faces: 0 bottom left, 1 bottom right, 2 top left, 3 top right. An edge between two faces of
+    // the group lies inside it and stays clear, like 3-4 in the left column.
+    const Case cases[] = {
+        {"one face", {2, 1, 1, 1}, 2, {{0, 1}, {1, 4}, {3, 4}, {0, 3}}},
+        {"left column", {1, 2, 1, 2}, 1, {{0, 1}, {1, 4}, {4, 7}, {6, 7}, {3, 6}, {0, 3}}},
+        {"two faces meeting at vertex 4", {1, 2, 2, 1}, 1,
+         {{0, 1}, {1, 4}, {3, 4}, {0, 3}, {4, 5}, {5, 8}, {7, 8}, {4, 7}}},
+        {"all faces", {5, 5, 5, 5}, 5, {{0, 1}, {1, 2}, {2, 5}, {5, 8}, {7, 8}, {6, 7}, {3, 6}, {0, 3}}},
+        {"a group of no face", {1, 2, 1, 2}, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto grid = KRMeshTestFixtures::makeGridWithBorder();
+        installFaceMap(*grid, KRMeshMaps::s_polygroupMapId, c.polygroups);
+        KRBoolArray flags;
+        KRSubSelAlgoBase::buildOnePolygroupBoundaryEdgeFlags(flags, *grid, *grid, c.group);
+        expectOnlyEdges(flags, *grid, c.outline);
+    }
+}
+
+TEST(KRSubSelAlgoBaseFaceGroupsTest, AnEdgeWithTwoFacesOfTheGroupIsNotInItsOutline) {
+    auto fan = KRMeshTestFixtures::makeNonManifoldFan();
+    const int shared = edgeOf(*fan, 0, 1);
+    installFaceMap(*fan, KRMeshMaps::s_polygroupMapId, {1, 1, 2});
+    // One of the three faces at 0-1 is in group 2: all 3 sides of that triangle are outline.
+    KRBoolArray single;
+    KRSubSelAlgoBase::buildOnePolygroupBoundaryEdgeFlags(single, *fan, *fan, 2);
+    ASSERT_LT(shared, single.size());
+    EXPECT_TRUE(single.getBit(shared));
+    EXPECT_EQ(3, single.getNumberOfBitSet());
+    // Two of them are in group 1: only the 2 * 2 outer sides remain.
+    KRBoolArray twoFaces;
+    KRSubSelAlgoBase::buildOnePolygroupBoundaryEdgeFlags(twoFaces, *fan, *fan, 1);
+    ASSERT_LT(shared, twoFaces.size());
+    EXPECT_FALSE(twoFaces.getBit(shared));
+    EXPECT_EQ(4, twoFaces.getNumberOfBitSet());
+}
+
+TEST(KRSubSelAlgoBaseFaceGroupsTest, MaterialIdsDoNotStandInForPolygroups) {
+    auto grid = KRMeshTestFixtures::makeGridWithBorder();
+    installFaceMap(*grid, KRMeshMaps::s_materialIdsMapId, {1, 1, 2, 2});
+    KRBoolArray flags;
+    KRSubSelAlgoBase::buildOnePolygroupBoundaryEdgeFlags(flags, *grid, *grid, 1);
+    EXPECT_EQ(0, flags.getNumberOfBitSet());
+}
